The clock tests cover a timer handler that changes its own timer, but not one that changes another timer. Two cases are missing. When two timers are due at the same moment and the first one's handler disables the second, the second must stay quiet. When a handler starts another timer, that timer's interval must count from the tick, even in the middle of an advance. The shared timer helper only records ticks, so the polling test sets up its own handler and list. Let helper-made timers do extra work on a tick, and have the polling test use that.

AddTimer in the fixture creates a timer whose OnTimer does one thing: it appends the timer's name and services.NowMs() to ticks. That is enough for tests that switch timers from the test body, but not for a test whose handler has to act on a timer. The polling test shows the cost. It calls form.Add directly, assigns OnTimer itself and keeps a separate starts vector that holds only times.

The missing behaviour matters because handlers run in the middle of Advance. The clock's Advance looks up the next due timer again before each tick, so a handler's changes to the schedule should take effect within the same call. A clock that first collected the due timers and then fired them all would break this, and a test that only switches timers between calls to Advance would probably not notice.

I give AddTimer a third parameter, on_tick, which defaults to an empty function. The handler records the tick first and then calls on_tick if one was given. Existing calls with a name and an interval keep compiling and record exactly what they record now, because the empty function is skipped. The alternative is to assign OnTimer in each new test, as the polling test does, but that replaces the recording handler and every such test would have to repeat the bookkeeping.

The callback receives the timer as a ui::Timer&. Without that, a callback that changes its own timer would have to capture the reference that AddTimer is still about to return, and so name a variable inside its own initializer. Passing the timer avoids this, and a callback that does not need it can leave the parameter unnamed. The stored handler holds a reference to the timer, which is safe because the handler is a member of that same timer and cannot outlive it.

The first new case has two timers, both with an interval of 1000 and both enabled at time 0, first before second. The clock fires timers due at the same moment in the order they were scheduled, so first runs at 1000 and its callback disables second, which is due at 1000 too. After Advance(2000) the expected ticks are first at 1000 and first at 2000. If the disabled timer still fired, second would appear at 1000. The test creates second before first, because the callback has to capture it, so the enabling order alone decides who goes first and the creation order does not.

The second new case chains two timers. The handler of first runs at 1000, disables its own timer and enables second, which has an interval of 400. One Advance(2000) should give first at 1000, then second at 1400 and 1800. The next tick of second would be at 2200, beyond the end of the advance. If the interval counted from the start of the advance, second would come up at 400-based times instead, and if it counted from the end, second would not tick at all. With the present helper, the callback that enables second has no place to go, so a timer made by AddTimer would only record first at 1000 and again at 2000.

The polling test moves onto the helper with its scenario unchanged: disable, Sleep(500), enable again. Its first tick is at 1000, the handler blocks until 1500, and the restarted interval of 1000 leads to 2500 and then 4000. Today starts holds 1000, 2500 and 4000; with the helper, ticks holds the same three times, each with the name poll. The time is now read before the timer is disabled instead of just after, but disabling does not move the virtual clock, so the values are the same. The check stays an exact comparison of the whole list.

The list type is already spelled out in full twice, for ticks and for expected in the ordering test, and each new comparison would need it again. I name it Ticks in the fixture and use it in all of these places. The six expected entries in the ordering test keep their values and their order; only the declaration gets shorter. The comparisons put Ticks{...} in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The only new include is functional, for the callback type. Both new cases compare the full tick list instead of a count, so a tick that is extra, missing, late or out of order fails them. Nothing in the clock or the timer component needs to change, since the cases rest on behaviour that the two classes already promise. I have not run the tests, so that still has to be done.

@@ -1,6 +1,7 @@
 // Timers on the headless virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
   ui::HeadlessServices services;
   ui::Application app{services};
   ui::Form form{app, "TClockForm"};
-  std::vector<std::pair<std::string, uint64_t>> ticks;
+  using Ticks = std::vector<std::pair<std::string, uint64_t>>;
+  Ticks ticks;
 
-  ui::Timer& AddTimer(const std::string& name, uint32_t interval) {
+  // A timer that records its ticks; `on_tick`, when given, runs in the
+  // handler after the tick is recorded.
+  ui::Timer& AddTimer(const std::string& name, uint32_t interval,
+                      std::function<void(ui::Timer&)> on_tick = {}) {
     auto& timer = form.Add<ui::Timer>(name, interval);
-    timer.OnTimer = [this, name] { ticks.emplace_back(name, services.NowMs()); };
+    timer.OnTimer = [this, name, &timer, on_tick] {
+      ticks.emplace_back(name, services.NowMs());
+      if (on_tick) on_tick(timer);
+    };
     return timer;
   }
 };
@@ -34,11 +42,19 @@
   services.Sleep(5000);  // a blocked UI thread fires nothing
   EXPECT_TRUE(ticks.empty());
   services.Advance(2900);
-  const std::vector<std::pair<std::string, uint64_t>> expected = {{"fast", 5000}, {"slow", 5000},
-                                                                  {"fast", 6000}, {"slow", 6400},
-                                                                  {"fast", 7000}, {"slow", 7800}};
+  const Ticks expected = {{"fast", 5000}, {"slow", 5000}, {"fast", 6000},
+                          {"slow", 6400}, {"fast", 7000}, {"slow", 7800}};
   EXPECT_EQ(ticks, expected);
   EXPECT_EQ(services.NowMs(), 7900u);
+}
+
+TEST_F(HeadlessClock, TimerDisabledByAnotherHandlerAtTheSameMomentStaysQuiet) {
+  auto& second = AddTimer("second", 1000);
+  auto& first = AddTimer("first", 1000, [&second](ui::Timer&) { second.SetEnabled(false); });
+  first.SetEnabled(true);  // scheduled first, so it fires first
+  second.SetEnabled(true);
+  services.Advance(2000);
+  EXPECT_EQ(ticks, (Ticks{{"first", 1000}, {"first", 2000}}));
 }
 
 TEST_F(HeadlessClock, DisabledTimerStaysQuietAndReEnablingRestartsTheInterval) {
@@ -55,17 +71,25 @@
 }
 
 TEST_F(HeadlessClock, HandlerThatPausesAndReEnablesItsTimerDoesNotOverlap) {
-  auto& timer = form.Add<ui::Timer>("poll", 1000);
-  std::vector<uint64_t> starts;
-  timer.OnTimer = [&] {
-    timer.SetEnabled(false);
-    starts.push_back(services.NowMs());
+  auto& timer = AddTimer("poll", 1000, [this](ui::Timer& self) {
+    self.SetEnabled(false);
     services.Sleep(500);  // the tick blocks the thread for a while
-    timer.SetEnabled(true);
-  };
+    self.SetEnabled(true);
+  });
   timer.SetEnabled(true);
   services.Advance(4000);
-  EXPECT_EQ(starts, (std::vector<uint64_t>{1000, 2500, 4000}));
+  EXPECT_EQ(ticks, (Ticks{{"poll", 1000}, {"poll", 2500}, {"poll", 4000}}));
+}
+
+TEST_F(HeadlessClock, TimerStartedByAnotherHandlerCountsFromThatTick) {
+  auto& second = AddTimer("second", 400);
+  auto& first = AddTimer("first", 1000, [&second](ui::Timer& self) {
+    self.SetEnabled(false);
+    second.SetEnabled(true);  // at 1000, in the middle of the advance
+  });
+  first.SetEnabled(true);
+  services.Advance(2000);
+  EXPECT_EQ(ticks, (Ticks{{"first", 1000}, {"second", 1400}, {"second", 1800}}));
 }
 
 TEST_F(HeadlessClock, DestroyedTimerIsForgotten) {
